The font's clipping test checks only that the column past the width stays untouched. A clipped draw could lose or misplace the part of the text that remains in view, and the test would still pass. It should also verify the pixels inside the width for every offset it tries.

For each offset in cases, the test draws two lines of "WWWW" into a buffer 10 pixels wide with a pitch of 11. It then looks only at column 10 of each row and expects PAPER there. That catches rows cut at the pitch instead of the width, but it says nothing about columns 0 to 9. A PlatFont_DrawText that returned without drawing whenever the text crossed an edge would pass, and so would one that restarted the glyph at the buffer's edge instead of cutting it.

The header promises that everything outside the buffer is clipped, so the result should equal the matching window of the same text drawn whole. I therefore draw that text once at (0, 0) in a Canvas that fits it exactly: four cells by two lines at magnification 2, which is 48 by 48 pixels. Each buffer pixel is then compared with the pixel at x - k.x, y - k.y in that picture, or with PAPER if the position falls outside it. Counting ink alone would be weaker, because a shifted drawing can have the right count. The text and the magnification become shared constants, so the two drawings cannot drift apart.

The reference needs a check of its own, since an empty one would accept empty results. Its ink must be eight times the pixels of the 'W' glyph, times four for the magnification. That is an ASSERT, because the comparisons mean little without it.

At offset (7, 0), pixel (6, 0) maps to -1 and must be PAPER, while pixel (7, 0) maps to the text's own corner; today neither is examined. At offset (-3, 0), pixel (0, 0) maps to column 3, the second half of a doubled font pixel, so partly clipped squares are covered too. For the offset of -2000000000, the largest mapped coordinate is 2000000009, which fits in an int and lies far beyond 48, so PAPER is expected. The column 10 check stays as it is.

@@ -82,16 +82,29 @@
 TEST(PlatFontTest, ClipsAtEveryEdgeAndHonoursThePitch) {
     // A pitch wider than the width: the extra column must stay untouched.
     const int w = 10, h = 10, pitch = 11;
+    const int mag = 2;
+    const char* const text = "WWWW\nWWWW";
+    // The same text without clipping, in a picture that its two lines of four cells fill exactly.
+    Canvas whole(4 * PLAT_FONT_CELL_W * mag, 2 * PLAT_FONT_CELL_H * mag);
+    PlatFont_DrawText(whole.pixels.data(), whole.width, whole.width, whole.height, 0, 0, text, INK, mag);
+    ASSERT_EQ(whole.Count(INK), 8 * GlyphPixels('W') * mag * mag);
     struct Case {
         int x, y;
     } cases[] = {{-3, 0}, {0, -5}, {7, 0}, {0, 6}, {-100000, 5}, {5, 2000000000}, {-2000000000, -2000000000}};
     for (const Case& k : cases) {
         std::vector<uint32_t> pixels((size_t)pitch * h, PAPER);
-        PlatFont_DrawText(pixels.data(), pitch, w, h, k.x, k.y, "WWWW\nWWWW", INK, 2);
+        PlatFont_DrawText(pixels.data(), pitch, w, h, k.x, k.y, text, INK, mag);
         for (int y = 0; y < h; ++y) {
             // Column 10 lies past the width but inside the pitch, so ink here would mean that rows
             // are cut at the pitch.
             EXPECT_EQ(pixels[(size_t)y * pitch + 10], PAPER) << k.x << "," << k.y;
+            // Inside the width the buffer is a window onto the whole text, with PAPER around it.
+            for (int x = 0; x < w; ++x) {
+                const int tx = x - k.x, ty = y - k.y;
+                const bool inText = tx >= 0 && tx < whole.width && ty >= 0 && ty < whole.height;
+                EXPECT_EQ(pixels[(size_t)y * pitch + (size_t)x], inText ? whole.At(tx, ty) : PAPER)
+                    << k.x << "," << k.y << " at " << x << "," << y;
+            }
         }
     }
 }
